A Simulator that has been stopped cannot be started again. The second Start reports success and TcpPort gives a port, but the TCP, serial and modem lines never answer. A Start after Stop, or after a Start that failed, should bring up a working sign that keeps its state and counters. A Start that throws should leave nothing running, including when the io thread cannot be created, and TcpPort should then be 0. Stop must also finish when a transport throws a standard exception while closing: report it on stderr, close the others and return.

I start with what happens to the io_context over a run. Stop posts a handler that closes the transports and then calls stop() on the context, which makes run() return so that the thread can be joined. The context is a plain member of Impl, so the same object is still there afterwards, and it is still in the stopped state. Nothing in Start or Stop calls restart() on it.

After the join, thread.joinable() is false, so a later Start gets past its guard and builds everything again. It constructs the transports, reads the port, starts the web page if there is one, and launches the thread. That thread calls run() on a stopped context, which returns immediately without an exception, so the lambda returns as well. The work guard does not help, because it keeps run() from finishing for lack of work and does not override stop().

An example with options.tcp set to "127.0.0.1:0" shows the effect. On the first Start the system chooses a port, say 40001, and clients are served. After Stop and a second Start, TcpPort returns a new port, say 40002, and Start has thrown nothing. The server probably listens from its constructor, so a client may even connect, but no handler ever runs and the client gets no acknowledge. With the new code the second run has a fresh context, run() blocks in it as it should, and port 40002 is served.

The next Stop is also wrong in that situation. The finished thread is still joinable, so Stop posts its handler and joins without trouble, but the handler never runs because the context is stopped. The transports of the second run therefore stay unclosed until something destroys them.

The smallest remedy would be to call restart() at the top of Start. I decide against it because of what the old context may still hold. Stop calls stop() right after closing the transports, so the completions of the cancelled operations are probably still queued, and those handlers keep their transport alive through a shared_ptr. With restart(), the new io thread would run them among the handlers of the new run, and an old transport could be destroyed while its successor is in use. For a pty that is awkward, since the old and the new port use the same link path and I would have to check what the old destructor does to that path.

A fresh io_context for each run avoids the question. I make io a std::optional, and <optional> is already included. Start first discards what the earlier run left and then calls emplace() on it. Destroying the old context destroys its queued handlers, and with them the last references to the old transports, before any new transport is constructed. This happens on the caller's thread while no io thread exists, so there is no race.

The order inside Discard matters. The transports hold asio objects that belong to the context, so their shared_ptr members have to be released before the context is. Any transport still owned by a handler is then released while the context shuts down, which asio supports. The member order gives the same sequence at destruction: io stays declared after sign and before the transports, so the transports go first, then the context, then the sign. The comment on io now states both constraints.

The sign itself is not rebuilt. It holds the state, the counters, the armed faults and the received frames, and callers read those through the Simulator, sometimes after Stop. A restart therefore behaves like a network outage of the same sign and not like a new sign. Whoever wants a clean sign can construct another Simulator, as the existing tests and benchmarks do.

The second problem is in the handler that Stop posts. CloseTransports calls Close on tcp, serial and modem in turn, and an exception from one of them skips the rest and also skips stop(). Suppose tcp->Close() throws a std::system_error. The exception leaves run(), the loop on the io thread prints it and calls run() again, and the work guard then keeps run() waiting. The join in Stop never returns, and since the destructor calls Stop, destroying the Simulator hangs too.

With the new code each transport is closed through CloseOne, which catches a std::exception and prints it with the same "signsim: " prefix as the io loop. In the same example the message appears once on stderr, serial and modem are still closed, stop() is reached and the join completes. The transport that failed may still hold its descriptor at that point, and it is released by the next Start or by the destructor. I catch in CloseTransports and not around the call in Stop, because one catch around the whole sequence would still leave the later transports open.

The same change helps when Start fails. Both catch clauses call CloseTransports before they throw, so today an exception from Close would replace the error that explains why Start failed. Once CloseTransports swallows and reports its own failures, the caller gets the original error. The "--tcp: " prefix for std::invalid_argument stays as it is.

Start has one more gap: the std::thread is created after the try block. If the system refuses a thread, the constructor throws std::system_error, the web page keeps serving, the transports stay open, and Stop returns at once because no thread is joinable. I move the creation to the end of the try block, so the same cleanup covers it. The loop around run() becomes the member function Serve, which keeps Start readable, and its logic does not change. The failure path also calls Discard, so the web page ends and the ports are free for another attempt.

One result visible to callers changes on failure. If TCP binds and a later step throws, TcpPort today still returns the number of a server that has been closed. Discard sets tcpPort to 0, so after a failed Start it returns 0. After an ordinary Stop nothing is discarded until the next Start, so TcpPort stays readable there, and HttpPort also still finds its WebFace object. With port 0 the next run may well get a different number, so a caller has to ask again after a restart.

Tests should pin down the restart first: start on port 0, exchange a frame, stop, start again, ask for the port and check that a frame is acknowledged there and that the counters continue from the first run. A second test can occupy the web page's address so that Start throws, check that TcpPort is 0, free the address and check that the next Start serves. A restart with a pty link is worth a test too, because the link path is reused. The failing Close and the refused thread are hard to provoke from outside, so I rely on reading the code for those two.

@@ -1,9 +1,10 @@
 /*
  * Builds the configured transports around one SharedSign: a TCP server, a direct-serial pty and a
  * modem pty, all served by a single io_context thread, with the web page started last. Start
- * creates them in that order and closes what it built if any step throws. Stop ends the web page,
- * posts the closing of the transports onto the io thread, and joins that thread. The remaining
- * methods forward to the shared sign or report ports and paths.
+ * creates them in that order; if any step throws, it closes and discards what it built. Stop ends
+ * the web page, posts the closing of the transports onto the io thread, and joins that thread.
+ * After either, Start may be called again: it builds everything anew except the SharedSign, which
+ * keeps its state. The remaining methods forward to the shared sign or report ports and paths.
  */
 #include "signsim/simulator.hpp"
 
@@ -29,19 +30,63 @@
   // Runs in two places: on the caller's thread when Start fails before the io thread exists, and
   // inside a handler on the io thread from Stop.
   void CloseTransports() {
-    if (tcp) tcp->Close();
-    if (serial) serial->Close();
-    if (modem) modem->Close();
+    CloseOne(tcp);
+    CloseOne(serial);
+    CloseOne(modem);
+  }
+
+  // A transport that fails to close is reported and keeps neither the next one open nor the
+  // caller from its next step.
+  template <class Transport>
+  static void CloseOne(const std::shared_ptr<Transport>& transport) {
+    if (!transport) return;
+    try {
+      transport->Close();
+    } catch (const std::exception& e) {
+      std::cerr << "signsim: " << e.what() << std::endl;
+    }
+  }
+
+  // Destroys everything Start builds, but not the sign. Only while no io thread runs. The
+  // transports go before the io_context they use; handlers left in it go with it.
+  void Discard() {
+    web.reset();
+    tcp.reset();
+    serial.reset();
+    modem.reset();
+    io.reset();
+    tcpPort = 0;
+  }
+
+  // The body of the io thread.
+  void Serve() {
+    // Without the guard, run() would return as soon as no handler is pending, for example when no
+    // transport is configured.
+    const auto work = asio::make_work_guard(*io);
+    for (;;) {
+      try {
+        // run() returns normally only after io->stop(). After an exception the loop calls run()
+        // again to keep serving the remaining handlers.
+        io->run();
+        return;
+      } catch (const std::exception& e) {
+        // One failing connection must not take the sign down.
+        std::cerr << "signsim: " << e.what() << std::endl;
+      }
+    }
   }
 
   Options options;
   SharedSign sign;
-  asio::io_context io;  // after `sign`: handlers it still holds refer to the sign
+  // A new one for each run, since a stopped io_context returns from run() at once. It stands
+  // after `sign`, because handlers it still holds refer to the sign, and before the transports,
+  // which must be destroyed first.
+  std::optional<asio::io_context> io;
   std::shared_ptr<TcpServer> tcp;
   std::shared_ptr<SerialPort> serial;
   std::shared_ptr<ModemPort> modem;
-  // Read once at construction, so with port 0 it holds the port the system chose, and it stays
-  // readable after Stop.
+  // Read once when the server is constructed, so with port 0 it holds the port the system chose,
+  // and it stays readable after Stop, until the next Start. 0 after a Start that failed.
   std::uint16_t tcpPort = 0;
   std::unique_ptr<WebFace> web;
   std::thread thread;
@@ -57,47 +102,38 @@
   Impl& s = *impl_;
   // A second Start while the thread runs does nothing.
   if (s.thread.joinable()) return;
+  // What an earlier run left is gone before the new transports take the same addresses and links.
+  s.Discard();
   try {
+    s.io.emplace();
     if (!s.options.tcp.empty()) {
-      s.tcp = std::make_shared<TcpServer>(s.io, s.sign, s.options.tcp);
+      s.tcp = std::make_shared<TcpServer>(*s.io, s.sign, s.options.tcp);
       s.tcpPort = s.tcp->Port();
       s.tcp->Start();
     }
     if (!s.options.ptyLink.empty()) {
-      s.serial = std::make_shared<SerialPort>(s.io, s.sign, s.options.ptyLink);
+      s.serial = std::make_shared<SerialPort>(*s.io, s.sign, s.options.ptyLink);
       s.serial->Start();
     }
     if (!s.options.modemPtyLink.empty()) {
       s.modem =
-          std::make_shared<ModemPort>(s.io, s.sign, s.options.modemPtyLink, s.options.guardTime);
+          std::make_shared<ModemPort>(*s.io, s.sign, s.options.modemPtyLink, s.options.guardTime);
       s.modem->Start();
     }
-    // Last: it serves from its own threads at once.
+    // After the transports: it serves from its own threads at once.
     if (!s.options.http.empty()) s.web = std::make_unique<WebFace>(s.sign, s.options.http);
+    // Last: once it runs, the transports belong to the io thread.
+    s.thread = std::thread([&s] { s.Serve(); });
   } catch (const std::invalid_argument& e) {
     // The io thread has not begun yet, so nothing else touches the transports while they close.
     s.CloseTransports();
+    s.Discard();
     throw std::runtime_error(std::string("--tcp: ") + e.what());
   } catch (...) {
     s.CloseTransports();
+    s.Discard();
     throw;
   }
-  s.thread = std::thread([&s] {
-    // Without the guard, run() would return as soon as no handler is pending, for example when no
-    // transport is configured.
-    const auto work = asio::make_work_guard(s.io);
-    for (;;) {
-      try {
-        // run() returns normally only after io.stop(). After an exception the loop calls run()
-        // again to keep serving the remaining handlers.
-        s.io.run();
-        return;
-      } catch (const std::exception& e) {
-        // One failing connection must not take the sign down.
-        std::cerr << "signsim: " << e.what() << std::endl;
-      }
-    }
-  });
 }
 
 void Simulator::Stop() {
@@ -108,9 +144,10 @@
   if (s.web) s.web->Stop();
   // Closing on the io thread keeps the transports single-threaded. stop() then makes run() return
   // despite the work guard, so join() can finish.
-  asio::post(s.io, [&s] {
+  asio::post(*s.io, [&s] {
+    // A transport that fails to close is only reported, so stop() is still reached.
     s.CloseTransports();
-    s.io.stop();
+    s.io->stop();
   });
   s.thread.join();
 }
